The stretched-particle test only measures a streak that runs up the screen, so a renderer that always stretches quads vertically would pass it. It also never varies how much the speed adds to the length. Please have the test cover a particle flying sideways as well, and show that the streak shrinks once speed no longer adds to its length, so both properties are really pinned down.

The test draws one frame and counts the pixels in column 48 and row 48 whose red is above 30. It then asks for `tall` to be more than four times `wide`. That proves the quad is long and thin, but only in one direction. A renderer that ignored the direction of motion and always stretched quads up the screen would satisfy it. The length is also seen at a single `velocityScale`, 0.2, so a renderer that added a fixed 2 m to each quad would pass too.

The direct answer is to measure the same setup again after one change at a time. First I clear the particle with `stop(true)`, turn the emitter to face +x and emit one new particle. The ratio should then swap, with `wide` more than four times `tall`. Next I leave that particle alone and set `velocityScale` to 0. In the renderer's own terms `velocityScale` is extra length per unit of speed, so the quad falls back from 2.2 long to 0.2, its size times the length scale of 1. The sideways streak should therefore be more than four times as wide as this short quad.

Three measurements would mean three copies of the two counting loops, so I move the counting into a static helper in the fixture, next to `brightPixels`. It returns both counts as a small `Extent` struct and finds the middle from the image size, which is still 48 in a 96 by 96 frame. The threshold of 30 stays, so the upward check asks for exactly what it asks for today. A lambda inside the test would also work, but the fixture already holds the other pixel counter. I also prefer extending this test to writing a second one, because the emitter and renderer settings are the same and the upward streak is the natural starting point.

As an example, suppose a faulty renderer always stretches vertically and lights 24 pixels in the column and 3 in the row. Today 24 > 12 holds and the test passes. With the sideways case the counts are still 24 tall and 3 wide, so the check becomes 3 > 96 and fails. A correct renderer would give roughly 3 tall and 24 wide, and 24 > 12 holds. If `velocityScale` were ignored in favour of a fixed extra length, the last measurement would stay at 24 wide, and 24 > 96 fails.

The expected ratio is 11 in both new comparisons, so a factor of 4 leaves the same room for faint ends and edges as the existing check. The particle does not need to move between frames, since only its velocity matters for the stretching, and the test never steps the simulation in these lines. The saved picture is still the upward streak, because `writePng` runs before the emitter turns. Each new check prints its counts, so a failure shows which measurement is off.

@@ -62,6 +62,17 @@
         s.emit(count);
         return s;
     }
+    // How many pixels are lit in the column and in the row through the middle of the frame, where
+    // the camera is aimed. Each comparison adds 0 or 1.
+    struct Extent {
+        int tall = 0, wide = 0;
+    };
+    static Extent middleExtent(const RgbaImage& img) {
+        Extent e;
+        for (int y = 0; y < img.height; ++y) e.tall += img.pixel(img.width / 2, y).r > 30;
+        for (int x = 0; x < img.width; ++x) e.wide += img.pixel(x, img.height / 2).r > 30;
+        return e;
+    }
     // Counts pixels whose three channels sum to more than the threshold. At 60, a pixel of (20,
     // 20, 20) is left out and (21, 20, 20) is counted.
     static int brightPixels(const RgbaImage& img, int threshold = 60) {
@@ -138,14 +149,22 @@
     r.velocityScale = 0.2f;  // 0.2 + 2 m long
     RgbaImage img = draw();
     writePng(artefact("effects_particles_stretched.png"), img);
-    int tall = 0, wide = 0;
-    // Column 48 and row 48 run through the middle of the frame, where the camera is aimed; each
-    // comparison adds 0 or 1.
-    for (int y = 0; y < img.height; ++y) tall += img.pixel(48, y).r > 30;
-    for (int x = 0; x < img.width; ++x) wide += img.pixel(x, 48).r > 30;
+    Extent up = middleExtent(img);
     // The quad should be 2.2 long (0.2 x 1 for its size plus 10 x 0.2 for its speed) and 0.2 wide,
     // a ratio of 11. Asking for more than 4 leaves room for faint ends and edges.
-    EXPECT_GT(tall, wide * 4) << tall << " tall, " << wide << " wide";
+    EXPECT_GT(up.tall, up.wide * 4) << up.tall << " tall, " << up.wide << " wide";
+
+    // Shot across the screen instead, the streak turns with the motion.
+    s.stop(true);
+    s.transform().lookAt({1, 0, 0});
+    s.emit(1);
+    Extent across = middleExtent(draw());
+    EXPECT_GT(across.wide, across.tall * 4) << across.tall << " tall, " << across.wide << " wide";
+
+    // The same particle at the same speed, which now adds nothing: the quad is 0.2 long again.
+    r.velocityScale = 0;
+    Extent unstretched = middleExtent(draw());
+    EXPECT_GT(across.wide, unstretched.wide * 4) << across.wide << " wide, then " << unstretched.wide;
 }
 
 // A pillar over a floor in the noon sun: its shadow darkens the floor at the higher levels only,
